ReadDeviceVersions describes each of its queries in several places. The command and data length, the decoding, the text for a failed query and the choice of the next query are spread over separate switches on a step number. The step numbers do not follow the order of the run, and the database stamp is handled as `default`. Changing or adding a query therefore means matching several distant places by hand. Please restructure the method so that a query's fixed properties and the running order can be read in one place. The exchanges, window texts, stored versions, retry rule and return value must stay as they are.

ReadDeviceVersions is a small state machine over an integer `step`. The enum gives "SWV" the value 1, "VSF" 2, "VDF" 3, the end 4 and "VBD" 5, while the run visits 1, 3, 2, 5, 4. The comment above the enum has to explain this, because neither the values nor their order in the enum tell a reader what happens next. The order becomes clear only at the bottom of the loop, where a switch assigns the next value of `step`.

The same variable drives three more switches. The first picks the token and the length, the second decodes the answer, and the third writes the replacement text when a query has failed for good. Each knows a different part of what "VDF" or "VSF" means, so the member, the display helper and the token of one query are never seen together.

The weakest point is `default`. In all four switches it stands for "VBD", in the last one by ending the run. If someone adds a fifth query to the enum and misses one switch, the compiler has nothing to object to, because `step` is a plain int and `default` accepts any value. The new query would then be sent as "VBD" with four bytes, or decoded as a stamp, or shown as ",---" in the database field.

What differs between the queries is almost entirely data. Each has a command and a byte count. Three of them also have a string member and a Show helper. "SWV" additionally delivers the model code, and "VSF" and "VBD" are asked only of a model with GPS. I put these facts into one constant table in the anonymous namespace, with one row per query, and let the order of the rows be the order of the run. The step numbers then have no purpose and go away.

A pointer to member fits the string, because the dialog's three version strings are public members and the Show helpers are public as well. The existing `setVersion` lambda already receives a helper as a pointer to member function, so the table only takes over what each call spells out today. The lambda now takes a row and a text, and it still assigns under `m_stateLock` and calls the helper after the inner block has released the lock. For "VBD" both pointers are null, and this is also how the loop recognises the stamp query.

There is another route, because `kendral::device` declares a `ReadDeviceVersions` of its own that returns a value and reports each item through a callback. Building the dialog method on it would remove more code. However, it would also move the dialogue to a different implementation, and I would first have to check that every window call, every member write and the unlocking behave identically. That deserves its own change, whereas the table keeps the exchanges and the moments of display in this method.

I walk the table with a pointer instead of a range-based for loop because of the retry. The retry branch ends in `continue`, and today this repeats the same query since `step` has not moved. With a pointer that advances only at the end of the body, `continue` keeps this meaning and the branch needs no change. In a range-based for loop the same `continue` would skip to the next query, which would be a real bug. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

The decoding of the three version words becomes one path. Today "SWV" and the "VDF"/"VSF" pair both compare the version with 0, store a nonzero text and set `decoded`. The new code does this once and then handles the model code only for the row that delivers it. The order within "SWV" stays: the version is shown first, and the model name or number is written after it. `connected` is still set only there, so the return value keeps its meaning.

As an example, take a complete "SWV" exchange with the data bytes 0x2D and 0x0C. The word is 0x0C2D, which gives version 45 and model code 3. Today the `kSwv` case stores "45" in `m_deviceUiVersion`, calls `ShowUiVersion`, looks up code 3 and sets `connected`. Under the new lines the first row has a member, so the same word and the same 45 are computed, "45" goes into the same member through the same helper, and the row's model flag leads to the same lookup. A "VDF" answer of 0x2D 0x0C stores "45" in `m_deviceDspVersion`, and its model bits are ignored both before and after.

The second example is a complete "VDF" exchange with the bytes 0x00 and 0x0C. The version is 0, so `zeroVersion` becomes true and `decoded` stays false. Today the failure switch reaches its `kVdf` case and stores and shows "0". In the new code `decoded` is assigned the negation of `zeroVersion`, so it is false as well, and the failure branch calls `setVersion` with the "VDF" row and "0". `zeroVersion` is computed before the retry is considered, so a zero answer is still not repeated.

The GPS decision moves from the end of the "VDF" step to the start of a row that needs GPS. For a model without GPS, the link is closed after "VDF" as today, then the loop reaches the "VSF" row, writes "000" and ",000" to the window and leaves. The sequence of operations is therefore the same. The two texts still go directly to the window, so `m_deviceGpsVersion` keeps its earlier value on this path. I keep the comment that says so, since changing this would be a separate decision about behaviour.

One detail differs internally. The GPS test now also runs before "VBD" and before a repeated GPS query, whereas today it runs once after "VDF". Within this method, after the reset to 255 at the start, the model is written only when "SWV" is decoded, so a run that has passed the test at "VSF" passes it again. When "SWV" was not decoded, the model is 255. `HasGps` is documented as false only for the one model without GPS, so "VSF" and "VBD" are still asked.

The stamp query keeps its own branch instead of becoming another kind of row. Its text depends on the model's stamp kind, an invalid date counts as not decoded, and its result goes only to the window. Hiding that behind function pointers would make the table harder to read for the sake of one row. The body of that branch stays as it is; only the `default` label and the `break` around it are replaced by an `else`. The failure text ",---" likewise stays in the `else` of the failure branch.

The callers need no adjustment, because the signature and the result are unchanged; the download worker and the "Read Version" handler simply call the method. The tests already compare its return value, and they should hold as they stand. What they should pin down is the token order "SWV", "VDF", "VSF", "VBD" for a model with GPS, and only the first two for the model without. A failed "VSF" that is repeated before "VBD" follows is the case that checks the pointer handling, and a zero version followed by a failing query checks that the retry is still spent.

@@ -7,6 +7,8 @@
 #include "protocol/ModelTable.h"
 #include "protocol/Versions.h"
 
+#include <iterator>
+
 namespace {
 
 namespace models = kendral::models;
@@ -14,9 +16,27 @@
 namespace versions = kendral::versions;
 using protocol::ExchangeResult;
 
-// The steps of ReadDeviceVersions, numbered as the order of the run follows them:
-// 1 "SWV", 3 "VDF", 2 "VSF", 5 "VBD", 4 the end.
-enum Step { kSwv = 1, kVsf = 2, kVdf = 3, kDone = 4, kVbd = 5 };
+// One query of ReadDeviceVersions. A version query names the member that keeps the version and
+// the helper that shows it; both are null for the database stamp.
+struct VersionQuery {
+    protocol::Token command;
+    int length; // data bytes asked
+    std::string CFWUpdateManagerDlg::*member;
+    void (CFWUpdateManagerDlg::*show)(const std::string&);
+    bool givesModel; // the version word carries the model code of the device
+    bool needsGps;   // asked only of a model with GPS
+};
+
+// The queries in the order of the run.
+constexpr VersionQuery kVersionQueries[] = {
+    {protocol::kSwv, 2, &CFWUpdateManagerDlg::m_deviceUiVersion,
+     &CFWUpdateManagerDlg::ShowUiVersion, true, false},
+    {protocol::kVdf, 2, &CFWUpdateManagerDlg::m_deviceDspVersion,
+     &CFWUpdateManagerDlg::ShowDspVersion, false, false},
+    {protocol::kVsf, 2, &CFWUpdateManagerDlg::m_deviceGpsVersion,
+     &CFWUpdateManagerDlg::ShowGpsVersion, false, true},
+    {protocol::kVbd, 4, nullptr, nullptr, false, true},
+};
 
 } // namespace
 
@@ -34,40 +54,31 @@
     bool connected = false;
     bool retrySpent = false;
     std::uint8_t data[4] = {0, 0, 0, 0};
-    int step = kSwv;
 
-    // Stores a version text and shows it with the step's helper.
-    const auto setVersion = [this](std::string& member, const std::string& text,
-                                   void (CFWUpdateManagerDlg::*show)(const std::string&)) {
+    // Stores the text of a version query and shows it with the query's helper.
+    const auto setVersion = [this](const VersionQuery& target, const std::string& text) {
         {
             // m_stateLock covers the assignment alone. It is released before the helper runs, so
             // the window is not updated while other users of the members are kept out.
             std::lock_guard lock(m_stateLock);
-            member = text;
+            this->*target.member = text;
         }
-        (this->*show)(text);
+        (this->*target.show)(text);
     };
 
-    while (step != kDone) {
-        protocol::Token command{};
-        int length = 2;
-        switch (step) {
-        case kSwv:
-            command = protocol::kSwv;
-            break;
-        case kVdf:
-            command = protocol::kVdf;
-            break;
-        case kVsf:
-            command = protocol::kVsf;
-            break;
-        default:
-            command = protocol::kVbd;
-            length = 4;
+    // Moves on at the end of the body only, so the retry's continue repeats the same query.
+    const VersionQuery* query = std::begin(kVersionQueries);
+    while (query != std::end(kVersionQueries)) {
+        // With no decoded "SWV" the test is made on 255. The zeros go to the window directly,
+        // so m_deviceGpsVersion keeps its earlier value on this path.
+        if (query->needsGps && !models::HasGps(m_deviceModel)) {
+            // No GPS: neither its version nor a database stamp is asked.
+            m_window.SetDlgItemText(ctl::kDeviceGps, "000");
+            m_window.SetDlgItemText(ctl::kDeviceDb, ",000");
             break;
         }
         const bool exchanged =
-            protocol::RunCommandExchange(Link(), command, data, length,
+            protocol::RunCommandExchange(Link(), query->command, data, query->length,
                                          protocol::kVersionQueryTimeouts) == ExchangeResult::kOk;
 
         bool decoded = false;
@@ -75,17 +86,20 @@
         // Anything short of kOk is left undecoded, even when the data bytes arrived and just the
         // closing ACK was missing.
         if (exchanged) {
-            const std::uint16_t word = versions::VersionWord(data[0], data[1]);
-            const int v = versions::VersionOf(word);
-            switch (step) {
-            case kSwv:
+            if (query->member != nullptr) {
+                const std::uint16_t word = versions::VersionWord(data[0], data[1]);
+                const int v = versions::VersionOf(word);
+                // A version of 0 in a complete exchange is an answer, not a transmission error; it
+                // skips the retry and is shown as unread.
                 zeroVersion = v == 0;
-                if (!zeroVersion) {
+                decoded = !zeroVersion;
+                if (decoded) {
+                    setVersion(*query, std::to_string(v));
+                }
+                if (decoded && query->givesModel) {
                     // The nonzero text does not touch the model field, so the name or number
                     // written next stands. In the failure branch the same helper gets "0" and puts
                     // placeholders in both fields.
-                    setVersion(m_deviceUiVersion, std::to_string(v),
-                               &CFWUpdateManagerDlg::ShowUiVersion);
                     const int code = versions::ModelCodeOf(word);
                     if (const auto name = models::ModelName(code)) {
                         m_window.SetDlgItemText(ctl::kDeviceModel, *name);
@@ -97,26 +111,8 @@
                         m_deviceModel = 0;
                     }
                     connected = true;
-                    decoded = true;
                 }
-                break;
-            case kVdf:
-            case kVsf:
-                // A version of 0 in a complete exchange is an answer, not a transmission error; it
-                // skips the retry and is shown as unread.
-                zeroVersion = v == 0;
-                if (!zeroVersion) {
-                    if (step == kVdf) {
-                        setVersion(m_deviceDspVersion, std::to_string(v),
-                                   &CFWUpdateManagerDlg::ShowDspVersion);
-                    } else {
-                        setVersion(m_deviceGpsVersion, std::to_string(v),
-                                   &CFWUpdateManagerDlg::ShowGpsVersion);
-                    }
-                    decoded = true;
-                }
-                break;
-            default: {
+            } else {
                 std::optional<std::string> text;
                 // Depends on the model stored by the "SWV" step. An invalid date leaves text empty
                 // and counts as not decoded; a model without a stamp kind gets its placeholder and
@@ -137,8 +133,6 @@
                     m_window.SetDlgItemText(ctl::kDeviceDb, *text);
                     decoded = true;
                 }
-                break;
-            }
             }
         }
 
@@ -153,50 +147,18 @@
                 continue;
             }
             retrySpent = true;
-            switch (step) {
-            // The "0" texts overwrite the members too, so versions of an earlier device do not
-            // linger after a failed step.
-            case kSwv:
-                setVersion(m_deviceUiVersion, "0", &CFWUpdateManagerDlg::ShowUiVersion);
-                break;
-            case kVdf:
-                setVersion(m_deviceDspVersion, "0", &CFWUpdateManagerDlg::ShowDspVersion);
-                break;
-            case kVsf:
-                setVersion(m_deviceGpsVersion, "0", &CFWUpdateManagerDlg::ShowGpsVersion);
-                break;
-            default:
+            if (query->member != nullptr) {
+                // The "0" text overwrites the member too, so a version of an earlier device does
+                // not linger after a failed query.
+                setVersion(*query, "0");
+            } else {
                 m_window.SetDlgItemText(ctl::kDeviceDb, ",---");
-                break;
             }
         }
 
         Link().Close();
-        // The run goes 1, 3, 2, 5, 4 with GPS and 1, 3, 4 without. A step that failed for good
-        // moves on like one that succeeded.
-        switch (step) {
-        case kSwv:
-            step = kVdf;
-            break;
-        case kVdf:
-            // With no decoded "SWV" the test is made on 255. The zeros go to the window directly,
-            // so m_deviceGpsVersion keeps its earlier value on this path.
-            if (!models::HasGps(m_deviceModel)) {
-                // No GPS: neither its version nor a database stamp is asked.
-                m_window.SetDlgItemText(ctl::kDeviceGps, "000");
-                m_window.SetDlgItemText(ctl::kDeviceDb, ",000");
-                step = kDone;
-            } else {
-                step = kVsf;
-            }
-            break;
-        case kVsf:
-            step = kVbd;
-            break;
-        default:
-            step = kDone;
-            break;
-        }
+        // A query that failed for good moves on like one that succeeded.
+        ++query;
     }
 
     {
